When a flag is misspelled, as in "--check-confg" or "--dri=/srv/pbx", the program only says "unknown argument" and prints the usage, so the operator has to compare spellings by eye. A known switch written with a value, such as "--check-config=other.txt", is reported as unknown too, which is misleading. When the unknown argument is within two typing slips of a real flag, a second line on standard error should name that flag. When it is a known switch with a value attached, that line should say that the switch takes no value. The existing error text, the usage and exit status 2 must stay as they are.

Today parseCommandLine() compares each argument with five literal switch names and with the two forms of --dir. Anything else falls into the last branch, which sets line.error to "unknown argument: " followed by the argument. runMain() then writes that error and usageText() to standard error and returns kExitUsage. The message quotes what was typed but does not relate it to any flag that exists.

That is thin help for the most likely mistake, a small slip in a long name. The flags --help-commands, --check-config and --hash-secret are easy to get slightly wrong, for example by dropping a hyphen or a letter. The operator sees the wrong spelling and then the whole usage, and has to find the difference alone. The program knows every flag it accepts, so it can do that comparison itself.

The second case is a switch with a value. "--check-config=other.txt" equals none of the literals, so it is called unknown although --check-config exists. The operator may conclude that this build lacks the switch. The real problem is the value, and the hint should say so.

The error string itself has to stay as it is. A unit test already expects parseCommandLine({"--help-commands", "--help-command"}).error to equal "unknown argument: --help-command" exactly, and "--help-command" is precisely the kind of slip that deserves a hint. Appending the suggestion to line.error would break that check. So the hint belongs in runMain(), as a line of its own between the error and the usage.

CommandLine is declared in the header and has no field for the offending argument or for a suggestion, and I want to leave that struct alone. The error text already carries the argument after a fixed prefix. I put that prefix into one constant, kUnknownArgument, which both the parser and the hint use, so the two cannot drift apart. The other errors, such as "--dir needs a directory", do not start with the prefix and therefore get no hint.

The hint needs a list of the flags. A second list beside the chain of comparisons would be easy to forget when a switch is added. Instead I make a small table, kSwitches, in which each row pairs a switch's name with the bool member of CommandLine that it sets. The parser looks the argument up there and sets the member through the pointer, and the hint walks the same table. The --dir flag takes a value and keeps its own branch, so the hint considers kDirFlag separately.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two texts. One row of the table is enough to compute it, and the flag names are short, so the cost does not matter on a path that ends the process anyway. A prefix comparison would be simpler, but it misses the common slips in the middle of a word, such as a dropped hyphen in "--checkconfig".

The limit is two edits. Two neighbouring letters swapped count as two replacements, so a limit of one would miss "--dri" and "--hlep". A larger limit would start to connect unrelated words, because "--dir" has only three letters after its hyphens. Even at two, a word such as "--bar" lands on "--dir", which I accept: the hint is a question, and nothing acts on it. Running the suggested action instead of asking is out of the question, since one of the possible outcomes is starting the service.

Before the comparison I cut the argument at its first "=". Otherwise the length of the directory in "--dri=/srv/pbx" would swamp the distance. The cut also makes the second case easy to recognise. An exact switch name without "=" is accepted by the parser, so a distance of zero in the hint can only mean a switch with a value attached. The form "--dir=..." never gets that far, because the parser takes it as valid syntax for --dir.

Take "--check-confg". Under the present lines standard error starts with "tolvane: unknown argument: --check-confg", and the usage follows at once. Under the new lines the distance to "--check-config" is 1, for the missing "i", so "tolvane: did you mean --check-config?" comes between the two. The exit status is 2 in both cases.

Take "--dri=/srv/pbx" next. Today it gives "tolvane: unknown argument: --dri=/srv/pbx" and the usage. With the change the compared part is "--dri", which is 2 away from "--dir" and further than that from every switch, so the hint names --dir. For "--check-config=other.txt" the compared part matches the switch exactly, and the line reads "tolvane: --check-config takes no value".

Some inputs should stay without a hint. "--bogus" is five edits away from "--dir" and from "--help", so its output remains the error and the usage, which is the example that the comment in runMain() gives. An empty argument is five edits from "--dir" and gets nothing either. If two flags were equally close, the first one considered would win, because a later flag has to be strictly closer. The loop in the parser still ends at the first error, so there is at most one hint.

Two comments need attention. The one in usageText() tells a maintainer to enter a new flag there when parseCommandLine() gains one, but a plain switch will now be added in kSwitches, so the comment has to name the table. The usage text itself does not change, since no new flag appears. The comment above the error check in runMain() should mention the extra line and explain why it is kept out of line.error.

Tests should pin down that every switch still sets its own member through the table, and that the error text for a near miss is still the bare "unknown argument: " plus the argument. The hint itself is only observable through runMain(), with standard error captured: one misspelled switch, one misspelled --dir with a value, one switch with a value, and "--bogus" for the absence of a hint. Each of these should also return 2.

@@ -7,6 +7,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -22,6 +23,73 @@
 namespace {
 
 const char* const kDirFlag = "--dir";
+
+// What the error for an argument that is no flag starts with; the argument follows it.
+const char* const kUnknownArgument = "unknown argument: ";
+
+// The flags that take no value, each with the member it sets. The parser and the hint for a
+// misspelled flag both go by this table.
+struct PlainSwitch {
+    const char* flag;
+    bool CommandLine::*member;
+};
+constexpr PlainSwitch kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"--help-commands", &CommandLine::helpCommands},
+    {"--version", &CommandLine::version},
+    {"--check-config", &CommandLine::checkConfig},
+    {"--hash-secret", &CommandLine::hashSecret},
+};
+
+// The row of a switch written exactly so, or nullptr.
+const PlainSwitch* findSwitch(const std::string& argument) {
+    for (const PlainSwitch& plain : kSwitches) {
+        if (argument == plain.flag) return &plain;
+    }
+    return nullptr;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) row.push_back(j);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line that helps with an unknown argument close to a flag, or "" when there is none to give
+// (also for every other error).
+std::string hintFor(const std::string& error) {
+    // Two, because a pair of swapped letters counts as two replacements: "--dri" for "--dir".
+    constexpr std::size_t kMostSlips = 2;
+    if (error.rfind(kUnknownArgument, 0) != 0) return "";
+    const std::string argument = error.substr(std::string(kUnknownArgument).size());
+    // Only the name is compared: "--dri=/srv/pbx" is judged by "--dri".
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string closest = kDirFlag;
+    std::size_t distance = editDistance(name, closest);
+    for (const PlainSwitch& plain : kSwitches) {
+        const std::size_t other = editDistance(name, plain.flag);
+        if (other < distance) {
+            closest = plain.flag;
+            distance = other;
+        }
+    }
+    // The parser accepts a switch written exactly, so here a "=" and a value came after it.
+    if (distance == 0) return "tolvane: " + closest + " takes no value\n";
+    if (distance <= kMostSlips) return "tolvane: did you mean " + closest + "?\n";
+    return "";
+}
 
 // Checks config.txt in the working directory and prints each problem.
 int checkConfigFile() {
@@ -70,8 +138,8 @@
 }  // namespace
 
 std::string usageText() {
-    // Written by hand, not built from the parser: a new flag in parseCommandLine() or a changed
-    // kExit constant has to be entered here too. It serves both --help and the message after an
+    // Written by hand, not built from the parser: a new flag in kSwitches or parseCommandLine() or
+    // a changed kExit constant has to be entered here too. It serves both --help and the message after an
     // argument error.
     return "Usage: tolvane [--dir DIR] [--check-config]\n"
            "       tolvane --hash-secret\n"
@@ -101,16 +169,8 @@
     bool dirGiven = false;
     for (std::size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help") {
-            line.help = true;
-        } else if (argument == "--help-commands") {
-            line.helpCommands = true;
-        } else if (argument == "--version") {
-            line.version = true;
-        } else if (argument == "--check-config") {
-            line.checkConfig = true;
-        } else if (argument == "--hash-secret") {
-            line.hashSecret = true;
+        if (const PlainSwitch* plain = findSwitch(argument)) {
+            line.*(plain->member) = true;
         } else if (argument == kDirFlag || argument.rfind("--dir=", 0) == 0) {
             std::string value;
             if (argument == kDirFlag) {
@@ -138,7 +198,7 @@
             line.directory = value;
             dirGiven = true;
         } else {
-            line.error = "unknown argument: " + argument;
+            line.error = kUnknownArgument + argument;
         }
     }
     return line;
@@ -152,9 +212,10 @@
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
     const CommandLine line = parseCommandLine(arguments);
     // Checked before any flag is acted on: "--help --bogus" prints the error and the usage to
-    // standard error and exits with 2.
+    // standard error and exits with 2. An argument close to a flag gets a hint between the two; it
+    // is made here, so that the parser's error stays the plain statement of what was wrong.
     if (!line.error.empty()) {
-        std::cerr << "tolvane: " << line.error << "\n" << usageText();
+        std::cerr << "tolvane: " << line.error << "\n" << hintFor(line.error) << usageText();
         return kExitUsage;
     }
     // From here the order of the tests decides between combined flags, not their order on the
